Melody and counter notes are always released slightly before their written end, so a phrase meant to be smooth comes out with a small gap after each note, and the notation has no way to ask for anything else. Please let a voice mark a slur by putting `(` and `)` around a run of notes, as separate tokens like `|`. Slurred notes should sound right up to the next note, the last note of the slur should release as usual, and repeated pitches must still re-strike. Misplaced or unclosed marks should be reported as notation errors. Voices without slurs must render as before.

RenderPiece computes every sounding length through the len lambda, which already has a legato parameter: true gives the full length, and false subtracts the larger of one tick and an eighth of a sixteenth. The voice loop passes false for each note, so the melody and counter always take the shortened form. At 120 ticks per sixteenth, a written quarter lasts 465 ticks and is followed by 15 ticks of silence. That suits separate notes, but it chops up a lyrical line.

The cause is that the choice never reaches the score text. A Note carries only start, length and key, so even if an author could write a slur, ParseVoice would have nowhere to record it. The rendering side is practically ready; what is missing is a field on Note and a notation that sets it.

I use "(" and ")" as standalone tokens, in the same way that "|" is a standalone token here. Attaching a mark to a note, as in "E5q_", would mix it with the duration letters and the dot, and would have to be repeated on each note of a phrase. A flag on Section that makes a whole voice legato would be too coarse, and it would need a header change. Standalone parentheses are also safe for existing scores: only "|" is treated specially at the top of the loop, so a lone "(" probably falls through to the pitch parser today and is rejected there.

Whether a note is legato depends on the note after it, so I decide it when the next note arrives. Inside an open slur, and once the slur holds at least one note, the previous note becomes legato if both notes have a key and the keys differ. The last note of the slur therefore keeps its early release without a special case, because no later note in that slur marks it. A rest on either side also leaves the previous note detached, since there is nothing to connect.

The comparison of keys matters because the early release exists so that repeated notes re-strike cleanly. If "( E5q E5q )" held the first note for its full length, the second would start on the very tick where the first stops, and the repetition could blur. Comparing MIDI keys rather than text also treats C#5 and Db5 as a repeat, since both are 73. In different keys, the release and the next attack may share a tick: MidiFile orders note-offs before note-ons at equal ticks.

Take "( E5q F5q ) G5h" at 120 ticks per sixteenth as the opening of a voice. Today the text is probably refused at the first parenthesis, and without the parentheses E5 lasts 465 ticks, F5 465 and G5 945. With the slur, E5 lasts 480 ticks and ends exactly where F5 begins, while F5 stays at 465 and G5 at 945. The start positions are the same in both readings, because the marks add nothing to at, and a "|" may stand inside a slur with its usual check.

Wrong marks should fail like other notation errors, through Fail, which brings in the section. I reject a "(" inside an open slur, a ")" with no slur open, a slur that holds fewer than two entries, and a slur still open when the voice ends. Rests count as entries, so "( E5q rq )" is accepted but joins nothing. The check for an unclosed slur comes after the length check, so a voice of the wrong length still reports its length first. A slur cannot run into the next section, because each voice text is parsed separately.

A test should pin down the 480 and 465 tick lengths from the example, the repeated pitch staying at 465 for the first note, a slur across a bar line, and the four error cases. It should also render a voice without parentheses and compare the serialised bytes with today's, because MusicPieces.cpp writes those bytes straight to files. In such a voice legato stays false for each note, so the bytes should be identical.

@@ -52,16 +52,33 @@
   int start;  // in sixteenths from the section start
   int length;
   int key;    // -1 rest
+  bool legato;  // held right up to the next note instead of being released early
 };
 
 // Whitespace-separated tokens are read in order while at counts sixteenths from the section start,
-// so each note starts where the previous one ended.
+// so each note starts where the previous one ended. The tokens "(" and ")" enclose a slur, as in
+// "( E5q F5q | G5h ) rh": E5 and F5 are held up to the note that follows them, and G5, the last
+// note of the slur, is released early like any unslurred note.
 std::vector<Note> ParseVoice(const Section& s, const std::string& text, int barLength) {
   std::vector<Note> notes;
   std::istringstream in(text);
   std::string token;
   int at = 0;
+  int slurFrom = -1;  // index in notes where the open slur begins; -1 while none is open
   while (in >> token) {
+    // Slur marks add no time, and a slur may run across bar lines.
+    if (token == "(") {
+      if (slurFrom >= 0) Fail(s, "slur opened inside another at sixteenth " + std::to_string(at));
+      slurFrom = int(notes.size());
+      continue;
+    }
+    if (token == ")") {
+      if (slurFrom < 0) Fail(s, "no slur to close at sixteenth " + std::to_string(at));
+      // Rests count here, because they are kept in notes too.
+      if (int(notes.size()) - slurFrom < 2) Fail(s, "slur closed at sixteenth " + std::to_string(at) + " has fewer than two notes");
+      slurFrom = -1;
+      continue;
+    }
     if (token == "|") {
       // A bar line is only a check; it adds no time.
       if (at % barLength != 0) Fail(s, "bar line at sixteenth " + std::to_string(at) + " is not on a bar");
@@ -89,13 +106,20 @@
     // The dot adds half, rounded down: "e." is 3 and "s." stays 1.
     if (pos < token.size()) length += length / 2;
     if (length == 0) Fail(s, "no duration in '" + token + "'");
-    notes.push_back({at, length, key});
+    // Within a slur this note decides how the previous one ends. A repeated key stays detached so
+    // that it re-strikes, and a rest has nothing to join.
+    if (slurFrom >= 0 && int(notes.size()) > slurFrom) {
+      Note& previous = notes.back();
+      previous.legato = previous.key >= 0 && key >= 0 && previous.key != key;
+    }
+    notes.push_back({at, length, key, false});
     at += length;
   }
   // The voice must fill the section exactly; with 4 bars of 16 sixteenths it must total 64.
   if (at != s.bars * barLength) {
     Fail(s, "voice lasts " + std::to_string(at) + " sixteenths, the section " + std::to_string(s.bars * barLength));
   }
+  if (slurFrom >= 0) Fail(s, "slur is not closed before the voice ends");
   return notes;
 }
 
@@ -259,7 +283,8 @@
   // Captures at by reference, so the same lambda follows the section offset advanced at the end of
   // each section.
   auto tick = [&](int sixteenth) { return at + uint32_t(sixteenth) * t16; };
-  // Notes are released a little early so that repeated notes re-strike cleanly.
+  // Detached notes are released a little early so that repeated notes re-strike cleanly; legato
+  // notes sound for their full written length.
   auto len = [&](int sixteenths, bool legato) {
     const uint32_t full = uint32_t(sixteenths) * t16;
     // With 120 ticks per sixteenth a detached note is 15 ticks short; the gap is never less than
@@ -281,8 +306,8 @@
       if (voice->empty()) continue;
       for (const Note& n : ParseVoice(s, *voice, barLength)) {
         // Rests are skipped; the lead plays at velocity 100 and the counter at 80, and only the
-        // lead takes the section's octave shift.
-        if (n.key >= 0) midi.Note(track, tick(n.start), len(n.length, false), channel, n.key + shift, channel == kLead ? 100 : 80);
+        // lead takes the section's octave shift. Slurs apply to both voices.
+        if (n.key >= 0) midi.Note(track, tick(n.start), len(n.length, n.legato), channel, n.key + shift, channel == kLead ? 100 : 80);
       }
     }
     for (int bar = 0; bar < s.bars; ++bar) {
